When an end-of-run function or an unload callback ends in a fatal error, the rest of the work registered with it is abandoned. The remaining functions are skipped, the int and double variables keep their values from the finished run, and at unload the registry is not freed. One failing clean-up can therefore leave stale state behind for the next run in the same process.

The end of a run and the model unload should always complete their registered work, in today's order. The fatal error must still reach the caller afterwards; if several occur, the first one counts.

QorCallAtEnd walks the detached function list from the newest entry to the oldest and calls each function directly inside the loop. The include runtime/exit.h says that a fatal condition ends in QorExit, which raises a C++ signal, so any registered function may leave by an exception. When one does, the exception leaves QorCallAtEnd at once. The older functions never run, and the resets that follow the functions are not reached either.

QorSignalModelUnload has the same shape with worse bookkeeping. It sets registry->unloadFunctions to null, then calls the callbacks one after the other, and only afterwards deletes the detached list and calls FreeRegistry. An exception from a callback skips the later callbacks, leaks the detached list, because nothing points to it any more, and leaves the registry allocated.

The entries in these lists are independent clean-ups from different parts of the program: bends.cpp resets ind_B1, the gas property code reinitialises its slots, and perf_log.cpp closes its files. A failure in one of them says nothing about whether the others should run. I therefore want each pass to go on after a failure, and the error to be raised again when all the work is done. Swallowing the error is not an option, since callers rely on it; satgen, for instance, wraps QorCallAtEnd in qor::GuardStatus.

CallbackBridge in runtime/exit.h looks close to what I need, but it does the opposite at the decisive point. Once it holds an exception, its CallVoid returns without running the body, so every later function would be skipped just as today. Using a fresh bridge for each entry would avoid that, but I would still have to decide which exception survives. A small local class, FirstFailure, is clearer: Run calls the body and keeps the exception only if none is held yet, and Rethrow raises the held one. It needs only the standard exception header.

Take three functions A, B and C registered in that order, plus an int reset to -1, and let B raise a signal with status 3. At present C runs, B raises, A is skipped and the variable keeps its old value. With the new lines C, B and A run, the variable becomes -1, and then the signal with status 3 leaves QorCallAtEnd. For unload, take callbacks a, b and c where a raises. Today b and c never run and the registry stays; afterwards all three run, the list and the registry are freed, and the signal from a follows.

The place of the rethrow matters. In QorCallAtEnd it has to come after the double resets, just before the return, and in QorSignalModelUnload after FreeRegistry, so that the exception cannot cut short any of the work. I declare the FirstFailure object ahead of the list block in both functions, because it has to outlive that block. If no entry fails, Rethrow does nothing and QorCallAtEnd still returns 0.

Some details are worth settling. If two functions fail, the caller receives the first exception and the second is dropped; its message has probably been printed by then, since the exit path normally reports before it raises. The variable qorExitStatus, however, holds the status last passed to the exit slot, so it may show the later failure while the signal carries the earlier one. The functions that run after a failure still receive the status argument given to QorCallAtEnd, because that is the status of the run they clean up after. The branch for an unknown kind goes inside the same guarded body and keeps its text.

A test should register several functions and an int and a double reset, let a middle function call QorExit, and check that the order is still newest first, that both variables are reset and that the signal carries the expected status. A second case should let two functions fail with different statuses and expect the first. For unload, the test should check that the later callbacks run and that QorGetAtEndRegistry returns null after the signal is caught.

@@ -4,11 +4,14 @@
  * Four growable C vectors hold the end-of-run functions, the int and double variables to reset,
  * and the unload callbacks. QorCallAtEnd runs the functions, then the int resets, then the double
  * resets, each list newest first, and drops each list after its pass. QorSignalModelUnload runs
- * the unload callbacks oldest first and frees the registry.
+ * the unload callbacks oldest first and frees the registry. A function or callback that ends in a
+ * fatal error does not stop the rest: both routines finish their work and then raise the first
+ * error again.
  */
 #include "runtime/at_end.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -71,6 +74,28 @@
   std::free(v);
 }
 
+// Runs the entries of a pass so that one that throws does not keep the later ones from running.
+// Unlike qor::CallbackBridge, which skips every body after a failure, it keeps calling.
+class FirstFailure {
+ public:
+  template <class Body>
+  void Run(const Body &body) {
+    try {
+      body();
+    } catch (...) {
+      // Only the first exception is kept; later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception again; does nothing when every body returned normally.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // With no system it prints a message and calls QorExit(1). Otherwise it returns the registry in
 // the data store, creating a zeroed one on first use, so all its list pointers start null.
 AtEndRegistry *FindOrCreateRegistry(GlobalSystem *system) {
@@ -176,6 +201,7 @@
 extern "C" int QorCallAtEnd(int status) {
   AtEndRegistry *registry = QorGetAtEndRegistry(GetGlobalSystem());
   if (registry == nullptr) return 0;
+  FirstFailure failure;
   if (VectorOfFuncInfo *functions = registry->functions) {
     // Detach first: a function registering anew during the run lands in a
     // fresh list that waits for the next end of run.
@@ -187,12 +213,15 @@
     // index 0 without unsigned wrap. Example: three functions run at 2, 1, 0.
     for (unsigned int i = functions->count; i-- > 0;) {
       const FuncInfo &f = functions->items[i];
-      if (f.kind == 0)
-        reinterpret_cast<QorAtEndIntFn>(f.fn)(status, f.intArgument);
-      else if (f.kind == 1)
-        reinterpret_cast<QorAtEndPtrFn>(f.fn)(status, f.ptrArgument);
-      else
-        qorfprintf(stderr, "Internal error in QorcallAtEnd, unknown signature, function ignored.");
+      failure.Run([&] {
+        if (f.kind == 0)
+          reinterpret_cast<QorAtEndIntFn>(f.fn)(status, f.intArgument);
+        else if (f.kind == 1)
+          reinterpret_cast<QorAtEndPtrFn>(f.fn)(status, f.ptrArgument);
+        else
+          qorfprintf(stderr,
+                     "Internal error in QorcallAtEnd, unknown signature, function ignored.");
+      });
     }
   }
   // Resets follow the functions, so each function still sees the values before the reset. For a
@@ -208,6 +237,8 @@
       *doubles->items[i].variable = doubles->items[i].value;
     VectorOfDoubleInfo_delete(doubles);
   }
+  // Only now, with all functions run and all variables reset, may a fatal error leave.
+  failure.Rethrow();
   return 0;
 }
 
@@ -236,14 +267,17 @@
   GlobalSystem *system = GetGlobalSystem();
   AtEndRegistry *registry = QorGetAtEndRegistry(system);
   if (registry == nullptr) return;
+  FirstFailure failure;
   if (VectorOfCallbackFunc *unload = registry->unloadFunctions) {
     registry->unloadFunctions = nullptr;
     // Unload callbacks run oldest first. The list was detached first, so a callback registering
     // anew starts a fresh list, which FreeRegistry then frees without running it.
-    for (unsigned int i = 0; i < unload->count; ++i) unload->items[i]();
+    for (unsigned int i = 0; i < unload->count; ++i) failure.Run(unload->items[i]);
     VectorOfCallbackFunc_delete(unload);
   }
   // The data-store entry stays (it is freed with the record) but no longer
   // points at freed memory.
   FreeRegistry(system, registry);
-}
+  // A callback's fatal error leaves only after the registry is gone.
+  failure.Rethrow();
+}
